The resize tests describe a tap rule in which weight 1 copies a sample and weight 0 skips it, but their inputs cannot tell a skipped sample from one multiplied by 0. With finite values both give the same sum, except for the sign of a zero. A kernel that let an infinity or NaN from an unweighted neighbour into the result would still pass. Please make the tests sensitive to this in the one-column, equal-size and general cases, cover shrinking by whole odd ratios, and make bit mismatches readable when the values are NaN.

The comment at the top of the file promises that results equal references which apply the tap rule "with its copies and skips for weights 1 and 0". I want the inputs to test that promise, and at present they do not. The comparisons are strict enough, because they compare bits. The weak part is the data given to the kernel.

The rule in tap_value is that a first weight of exactly 1 returns the sample itself, and a second weight of 0 leaves the second sample out without multiplying it. For finite samples, `v0 * 1 + v1 * 0` is numerically equal to `v0`. A kernel that always multiplied and added would therefore produce the same bits, unless `v0` were a negative zero. Random planes practically never contain a negative zero.

The first general case shows this. It shrinks 90 columns to 30, so the scale is 3 and output column 0 falls on source position 0.5 * 3 - 0.5 = 1. The taps are column 1 with weight 1 and column 2 with weight 0. If column 1 holds 12.5 and column 2 holds 40, skipping gives 12.5, and multiplying gives 12.5 + 0, which is also 12.5. If column 2 holds an infinity instead, skipping still gives 12.5, while multiplying gives infinity times 0, which is NaN, and the sum is NaN.

So the approach is to find the samples that no output blends with a non-zero weight and to overwrite them with NaN and both infinities. I derive these samples from taps_ref instead of writing column lists by hand. A small function marks the weighted positions of one axis, and a second one overwrites each sample whose row or column is unmarked. That keeps the choice tied to the same rule that the references use, whatever sizes a case has.

In the general test I keep the clean planes for the reference and give the overwritten copy to the kernel. The expected values then come from data that contains no infinity at all, so a mismatch cannot be hidden by the reference producing NaN as well. It also states the property directly: samples with weight 0 must not influence the result.

Deriving the positions has one danger. If a case happened to have no unweighted sample, nothing would be overwritten and the test would silently be as weak as before. The function therefore returns how many samples it overwrote. Each general case declares whether it leaves samples out, and the test compares the two. The three cases that shrink the width by 3 do. The cases from 30x20 to 25x70 and from 120x130 to 300x400 do not, because there every row and column gets some non-zero weight.

The existing vertical-first cases therefore never leave a row out in their first pass. I add 45x40 to 15x70 with one and with three planes: the height shrinks by 3 while the width grows, so the rows left out disappear in the vertical pass. I also add 45x63 to 9x9, where the ratios are 5 and 7 and both axes leave samples out.

The order of the passes matters for the choice of cases. If the rows left out were still present during a blending horizontal pass, the kernel would do arithmetic on infinities whose results are dropped later. That would be legal, but it would also test how the model handles non-finite arithmetic, which is not the subject here. In every case that I use, the first pass drops the non-finite samples or only copies them.

The one-column test fits the same idea. A single output gets scale 0, so column 0 is copied and columns 1 to 8 have no weight. Overwriting them affects 6 * 8 = 48 samples, and the test can state that count exactly. The expected values read column 0 alone, so they need no change.

The equal-size test has no unweighted samples, since each sample is copied somewhere. The corresponding check is that a copy preserves every bit pattern. I put negative zeros, both infinities and NaN at every seventh position, and the output must still equal the input. A sum with a zero product would turn a negative zero into a positive one whenever the other product is +0.0, and it would turn the neighbour of an infinity into NaN.

I also want one check that does not depend on the reference. Shrinking 15 rows to 3 and 27 columns to 9 places output (y, c) exactly on source row 5y + 2 and column 3c + 1. The expected value is simply that sample, and 26 of these 54 centres are set to -0.0. The test runs first with finite neighbours. There a centre of -0.0 beside a neighbour of 12.5 must return bits 0x80000000, while multiply-and-add would return 0x00000000. The second run has non-finite neighbours, 2 * (405 - 27) = 756 of them, and must give the same result.

With NaN in the data, the failure message needs work. expect_bits prints the two floats, and two NaNs with different payloads could print as the same text, which would leave the reader with nothing to act on. I print the bit pattern next to each value. The comparison and its early return stay as they are.

Another option would be to scatter infinities at random and let the reference propagate them. I reject it because the expected results would then contain NaN produced by arithmetic, and the sign and payload of such a NaN probably differ between the host and the modelled chip. That would cause failures unrelated to the tap rule. With my choice, a NaN in an expected result can only be one that was copied.

What I rely on is that the kernel issues real copies and omits the second term, as the comment at the top says. The form of the reference suggests the same, because it treats weights 1 and 0 separately instead of multiplying. I still have to confirm this by running the suite. If one of these checks failed, the documented rule and the kernel would disagree, and that is exactly what the tests should reveal.

@@ -2,10 +2,14 @@
 // (start, the resize, poll): results equal plain references that apply the
 // tap rule (with its copies and skips for weights 1 and 0) in the same pass
 // order, or the fixed weights of the two-fold enlargement in their order.
+// Where a case leaves samples without weight, they hold NaN and infinities:
+// multiplying them by 0 instead of skipping them would show in the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <memory>
@@ -40,6 +44,33 @@
     std::vector<float> v(n);
     for (float &x : v) x = u(g);
     return v;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// For each source position of one axis, whether some output position gives it a weight other
+// than 0.
+std::vector<bool> weighted_positions(int src, int dst) {
+    std::vector<bool> used((size_t)src, false);
+    for (const auto &t : taps_ref(src, dst)) {
+        if (t.w0 != 0.0f) used[t.i0] = true;
+        if (t.w1 != 0.0f) used[t.i1] = true;
+    }
+    return used;
+}
+
+// Overwrites the samples whose row or column has no weight with NaN and both infinities in turn,
+// and returns how many there were. The tap rule skips them, so the result must not change.
+size_t spoil_unweighted(std::vector<float> &v, int P, int sh, int sw, int dh, int dw) {
+    const float bad[] = {kNan, kInf, -kInf};
+    const auto rows = weighted_positions(sh, dh), cols = weighted_positions(sw, dw);
+    size_t n = 0;
+    for (int p = 0; p < P; p++)
+        for (int r = 0; r < sh; r++)
+            for (int c = 0; c < sw; c++)
+                if (!rows[r] || !cols[c]) v[((size_t)p * sh + r) * sw + c] = bad[n++ % 3];
+    return n;
 }
 
 class CvInterpResizeTest : public CvKernelTest {
@@ -67,6 +98,13 @@
     }
 };
 
+// A float with its bit pattern: two NaNs can differ in bits and still print alike.
+std::string with_bits(float f) {
+    char s[48];
+    std::snprintf(s, sizeof(s), "%.9g (0x%08x)", (double)f, (unsigned)bits(f));
+    return s;
+}
+
 // Bit-for-bit comparison with a message for the first difference.
 void expect_bits(const std::vector<float> &got, const std::vector<float> &want,
                  const std::string &what) {
@@ -77,13 +115,17 @@
         if (bits(got[i]) != bits(want[i])) {
             // Comparing bits tells 0.0 from -0.0 and lets equal NaN patterns match, which == on
             // floats would not do.
-            ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", want " << want[i];
+            ADD_FAILURE() << what << ": element " << i << " is " << with_bits(got[i]) << ", want "
+                          << with_bits(want[i]);
             return;
         }
 }
 
 TEST_F(CvInterpResizeTest, OneColumnTakesColumnZero) {
-    const auto x = random_planes(6 * 9, 1);
+    auto x = random_planes(6 * 9, 1);
+    // A single output column copies column 0. Column 1 is its second tap with weight 0 and columns
+    // 2 to 8 are no tap at all, so 8 samples in each of the 6 rows must not matter.
+    EXPECT_EQ(spoil_unweighted(x, 1, 6, 9, 4, 1), 48u);
     const auto got = resize(x, 1, 6, 9, 4, 1);
     // ty[y] holds the two source rows and the weights for output row y. Multiplied by the width 9,
     // a row index addresses column 0 of that row.
@@ -95,7 +137,11 @@
 TEST_F(CvInterpResizeTest, EqualSizesReproduceTheInput) {
     // Three planes of 17 x 23: with unequal sides, a mix-up of height and width or of the plane
     // stride would move values.
-    const auto x = random_planes(3 * 17 * 23, 2);
+    auto x = random_planes(3 * 17 * 23, 2);
+    // Every sample has weight 1 and is copied, whatever it holds. Adding a neighbour times 0 could
+    // lose the sign of -0.0, and would spread NaN from an infinity to the sample beside it.
+    const float special[] = {-0.0f, kInf, -kInf, kNan};
+    for (size_t i = 0; i < x.size(); i += 7) x[i] = special[i / 7 % 4];
     expect_bits(resize(x, 3, 17, 23, 17, 23), x, "equal sizes");
 }
 
@@ -124,6 +170,25 @@
                                    4.0f;
                 EXPECT_EQ(got[(size_t)p * 24 + y * 6 + c], mean) << p << " " << y << " " << c;
             }
+}
+
+TEST_F(CvInterpResizeTest, OddRatiosCopyBlockCentres) {
+    // 15 rows to 3 and 27 columns to 9: output (y, c) falls exactly on source row 5y + 2 and
+    // column 3c + 1. That sample has weight 1 in both passes, and the rest of its block has none.
+    auto x = random_planes(2 * 15 * 27, 5);
+    std::vector<float> want;
+    for (int p = 0; p < 2; p++)
+        for (int y = 0; y < 3; y++)
+            for (int c = 0; c < 9; c++) {
+                float &centre = x[(size_t)(p * 15 + 5 * y + 2) * 27 + 3 * c + 1];
+                // A copy keeps the sign of -0.0, while adding a product of +0.0 would clear it.
+                if ((y + c) % 2 == 1) centre = -0.0f;
+                want.push_back(centre);
+            }
+    expect_bits(resize(x, 2, 15, 27, 3, 9), want, "finite neighbours");
+    // All but the 3 * 9 centres of each plane: 2 * (15 * 27 - 3 * 9).
+    EXPECT_EQ(spoil_unweighted(x, 2, 15, 27, 3, 9), 756u);
+    expect_bits(resize(x, 2, 15, 27, 3, 9), want, "neighbours not finite");
 }
 
 TEST_F(CvInterpResizeTest, FastPathEqualsFixedWeights) {
@@ -158,22 +223,35 @@
         // must therefore run them in the kernel's order: horizontal first in the cases where dw is
         // below sw.
         bool h_first;
+        // Whether some source rows or columns get no weight. Stated for each case, so that a case
+        // meant to test the skips cannot quietly stop doing so.
+        bool leaves_out;
     };
     const gcase cases[] = {
-        // Shrinking in width: the horizontal pass first.
-        {1, 40, 90, 50, 30, true},
-        {3, 40, 90, 50, 30, true},
+        // Shrinking in width: the horizontal pass first. At 3 to 1 it copies every third column.
+        {1, 40, 90, 50, 30, true, true},
+        {3, 40, 90, 50, 30, true, true},
         // Growing in width only: the vertical pass first.
-        {1, 30, 20, 25, 70, false},
-        {3, 30, 20, 25, 70, false},
+        {1, 30, 20, 25, 70, false, false},
+        {3, 30, 20, 25, 70, false, false},
         // Larger than one quarter of local memory: several row slices.
-        {3, 200, 300, 150, 100, true},
-        {1, 120, 130, 300, 400, false},
+        {3, 200, 300, 150, 100, true, true},
+        {1, 120, 130, 300, 400, false, false},
+        // The vertical pass first, copying every third row.
+        {1, 45, 40, 15, 70, false, true},
+        {3, 45, 40, 15, 70, false, true},
+        // 5 to 1 and 7 to 1: both passes only copy.
+        {1, 45, 63, 9, 9, true, true},
     };
     int seed = 30;
     for (const gcase &c : cases) {
         const auto x = random_planes((size_t)c.P * c.sh * c.sw, seed++);
-        const auto got = resize(x, c.P, c.sh, c.sw, c.dh, c.dw);
+        // The kernel gets the spoiled planes and the reference below the clean ones: they agree
+        // only if samples without weight have no influence.
+        auto spoiled = x;
+        const size_t n = spoil_unweighted(spoiled, c.P, c.sh, c.sw, c.dh, c.dw);
+        EXPECT_EQ(n > 0, c.leaves_out) << c.sh << "x" << c.sw << " to " << c.dh << "x" << c.dw;
+        const auto got = resize(spoiled, c.P, c.sh, c.sw, c.dh, c.dw);
         std::vector<float> want;
         for (int p = 0; p < c.P; p++) {
             // The plane offset is counted in source sizes, P * sh * sw, while the result grows by
